The full-screen comparison test ends by pressing q in both programs. That quits less, but in vim it only begins recording a macro, so the vim case finishes with vim still running. Neither case checks that the console returns to the shell. Each program should be quit the way its user would quit it, and the test should fail if bash's prompt does not come back.

DrawsAsTmuxDoes compares the rows of the two screens and then sends q to the console, whichever program is running. For less, q is the quit command. For vim in normal mode, q is the first half of a two-key command that starts recording into a register, so vim stays on the screen waiting for a register name. Nothing follows the key press, so the test cannot notice this. It also means that the return from a full-screen program to the shell goes unchecked for both parameters, although a console user meets it every time.

The parameter today is a bare command string, and the instantiation derives the test name from its prefix. I could branch on that prefix once more at the end of the test, but then facts about each program would sit in two conditionals. I prefer a small Program struct that holds the name, the command and the keys that quit it, so that the test body stays the same for both programs. The suffixes remain Less and Vim, so the test names do not change. GoogleTest would print such a struct as raw bytes, including pointer values, so I give it a PrintTo that writes the command.

The keys go through send_keys, which hands them to tmux's send-keys. That command types any argument that is not a key name as plain characters, so ":q" followed by "Enter" needs no special handling. A plain :q is enough because the test only pages through the file and never modifies it.

The check needs care, because finding PROMPT_SHOWN anywhere on the screen is too weak. When the program leaves the alternate screen, the row where the command was typed, "board# less -R lines.txt", probably reappears before bash has printed anything, and it contains the prompt text. I therefore look for a row that equals PROMPT_SHOWN exactly. Captured rows lose their trailing blanks, so a fresh "board# " reads as "board#", while the row with the typed command does not match. The shell needs a moment to take the terminal back, so the check polls with wait_until up to SOON, and it shows the screen if it fails. I use EXPECT_TRUE since nothing comes after it.

With "vim -u NONE -N -n", the present code sends q, vim starts waiting for a register, and the test ends without looking. With the new code vim receives :q and Enter, exits, and the test passes once a row reads "board#". With "less -R" the key is still q, but now the test also waits for that row. If a program ignored its keys, or the emulation failed to draw the prompt afterwards, the test would fail after 15 seconds. The row-by-row comparison is untouched and still runs before the quit keys are sent.

@@ -113,9 +113,20 @@
     EXPECT_EQ(c.tmux.screen().find("aXbc"), std::string::npos) << "clear cleared:\n" << c.tmux.screen();
 }
 
+// A full-screen program: the test's name for it, its command line, and the keys that quit it.
+struct Program {
+    std::string name;
+    std::string command;
+    std::vector<std::string> quit;
+};
+
+// GoogleTest shows the parameter as its command line, not as bytes.
+void PrintTo(const Program& program, std::ostream* os) { *os << program.command; }
+
 // What a program draws in the emulation is what tmux draws of it: cell text and colours, row
-// by row, beside the same program in a window of tmux's own of the same size.
-class FullScreenTest : public ::testing::TestWithParam<const char*> {};
+// by row, beside the same program in a window of tmux's own of the same size; and when it
+// quits, the console is the shell's again.
+class FullScreenTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(FullScreenTest, DrawsAsTmuxDoes) {
     Console c;
@@ -124,7 +135,7 @@
         std::ofstream text(c.dir + "/lines.txt");
         for (int i = 1; i <= 500; ++i) text << "line " << i << " of the file, \x1b[31mred\x1b[0m text\n";
     }
-    std::string program = GetParam();
+    const std::string& program = GetParam().command;
     ASSERT_TRUE(c.command(program + " lines.txt", "line 20 of the file")) << c.tmux.screen();
     c.tmux.send_keys({"PageDown"});
     ASSERT_TRUE(c.tmux.screen_has("line 40 of the file", SOON)) << c.tmux.screen();
@@ -141,12 +152,20 @@
     std::vector<std::string> theirs = direct.rows(true);
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t row = 0; row < ours.size(); ++row) EXPECT_EQ(ours[row], theirs[row]) << "row " << row;
-    c.tmux.send_keys({"q"});
+
+    // A row of the prompt alone is a fresh one: the row the program was started from has its
+    // command line after the prompt.
+    c.tmux.send_keys(GetParam().quit);
+    auto prompted = [&] {
+        std::vector<std::string> rows = c.rows();
+        return std::find(rows.begin(), rows.end(), PROMPT_SHOWN) != rows.end();
+    };
+    EXPECT_TRUE(wait_until(prompted, SOON)) << "the shell has the console back:\n" << c.tmux.screen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, FullScreenTest, ::testing::Values("less -R", "vim -u NONE -N -n"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             return std::string(p.param).starts_with("less") ? "Less" : "Vim";
-                         });
+INSTANTIATE_TEST_SUITE_P(Programs, FullScreenTest,
+                         ::testing::Values(Program{"Less", "less -R", {"q"}},
+                                           Program{"Vim", "vim -u NONE -N -n", {":q", "Enter"}}),
+                         [](const ::testing::TestParamInfo<Program>& p) { return p.param.name; });
 
 }  // namespace
